When the splash bar test fails, its output rarely tells the reader why. A readiness, module count or fill failure does not say which SDK modules are still waiting or what the engine logged. A pixel failure gives at most two totals, so a bar filled from the wrong side looks like a wrong colour, and the frame it measured cannot be kept. Failures of those checks should name the listed modules with their state and the log, or describe the measured row of the bar. BEAR_KEEP_SCREENSHOTS should keep the frame. The existing checks must stay as strict as they are.

The test makes two kinds of check, and both report little when they fail. The readiness checks, the module count and the fill amount compare single values that are the outcome of a whole start-up. If `IsReady()` is already true after `Frames(60)`, the output only says that it was expected to be false. If it is still false after the further `5 * 60` frames, the message repeats that the slow module should have reported, without saying which module is actually outstanding. If `modules` is 6 instead of 7, nothing tells me which one is missing.

The pixel checks have the opposite problem: they reduce a row of pixels to two totals. The loop counts a pixel as filled when its brightness is above 600 and puts everything else into `empty`, so a pixel at 590 and a pixel at 90 both end up as "dark". The positions are lost as well. The checks near the two ends print one brightness each, which shows that an end is wrong but not where the fill begins or stops.

For the start-up side I add a fixture helper, `StartUpState()`, that gives the SDK's progress, each module in `mods` by its `ModuleName` with ready or waiting, and then the lines in `logLines`. The fixture base already collects log lines of Info and up, so a module that is dropped probably leaves its reason there. I attach the helper at the point of each check instead of printing once in a teardown, because the state moves on: by the end of the test, five more seconds of frames would hide what the splash looked like at frame 60. A streamed googletest message is only evaluated when its check fails, so a passing run does not build this text. I still have to check whether `mods` keeps a module once it has reported. For that reason the text says "modules listed" and does not claim to be the complete set.

For the pixels, `RowRuns` describes the measured row as consecutive runs of light, dark or middling pixels, using the same limits of 600 and 300 that the checks use. Printing every brightness would be unreadable for a wide bar, while a correct bar collapses to about two runs. Suppose the loop covers x from 100 to 499 and the bar fills from the right by mistake. It then has 57 pixels at 90 followed by 343 at 765. The fraction is 0.8575, which is within 0.05 of 6/7, so `EXPECT_NEAR` passes and only the end checks fail, each with one number. With the new text they also show `x 100..156 dark from 90` and `x 157..499 light from 765`, and the reversed direction is obvious.

As a second example, take the right direction but a fill drawn at 590. The present message reads "0 light and 400 dark pixels along the bar", which looks like an empty bar. The new text adds a run from 100 to 442 that is middling from 590, followed by a dark run from 443 to 499. That points to a colour problem and not to a fill problem.

The frame itself is also worth looking at. `Screenshot` in the window fixture takes the same capture, passes it through a PNG file and leaves a copy in the folder named by BEAR_KEEP_SCREENSHOTS, so I use it in place of `Capture()`. It reports write and read errors as non-fatal failures and could then return an empty image. Reading pixels from that image would go out of bounds, so I assert that `shot` is not empty before measuring it.

All the existing comparisons keep their operands, limits and tolerance, and their current wording stays in front of the added text. The row description is built once before the three pixel checks, even when they pass, which costs one more walk along a single row. The test has to keep passing as before, and forcing each check to fail locally is the sensible way to confirm that the messages read well.

@@ -33,34 +33,65 @@
         return p[0] + p[1] + p[2];
     }
 
+    // For failure messages: a row of the frame as runs of light (> 600), dark (< 300) and
+    // middling pixels, each with the brightness of its first pixel.
+    static std::string RowRuns(const render::RgbaImage& img, int from, int to, int y) {
+        const auto shade = [&](int x) -> std::string {
+            const int b = Brightness(img, x, y);
+            return b > 600 ? " light" : (b < 300 ? " dark" : " middling");
+        };
+        std::string out = "\nrow at height " + std::to_string(y) + ":";
+        for (int x = from; x < to;) {
+            const int first = x;
+            const std::string kind = shade(first);
+            while (x < to && shade(x) == kind) ++x;
+            out += "\n  x " + std::to_string(first) + ".." + std::to_string(x - 1) + kind + " from " +
+                   std::to_string(Brightness(img, first, y));
+        }
+        return out;
+    }
+    // For failure messages: the SDK's listed modules, ready or waiting, and the log so far.
+    std::string StartUpState() const {
+        std::string out = "\nprogress " + std::to_string(BrivelSDK::Brivel::progress()) + ", modules listed:";
+        if (const BrivelSDK::Brivel* sdk = BrivelSDK::Brivel::brivel.get()) {
+            for (const BrivelSDK::IBrivelInitiatable* mod : sdk->mods)
+                out += "\n  " + BrivelSDK::Brivel::ModuleName(*mod) + (mod->IsReady() ? ": ready" : ": waiting");
+        }
+        out += "\nlog:";
+        for (const Line& line : logLines) out += "\n  " + line.text;
+        return out;
+    }
+
     testing_support::TempFolder data;
 };
 
 TEST_F(SplashScreenshotTest, TheBarIsPartFilledWhileAModuleIsStillStarting) {
     Frames(60);
-    ASSERT_FALSE(BrivelSDK::Brivel::IsReady());
+    ASSERT_FALSE(BrivelSDK::Brivel::IsReady()) << StartUpState();
     ASSERT_TRUE(BrivelSDK::BrivelSplash::Instance);
     const engine::Image* bar = BrivelSDK::BrivelSplash::Instance->progressImage.get();
     ASSERT_NE(bar, nullptr);
     // Every module of the SDK's template but the slow social one is ready.
     const float modules = BrivelSDK::Brivel::brivel->initialCount;
     const double ready = (modules - 1.0) / modules;
-    EXPECT_EQ(modules, 7.f);
-    EXPECT_FLOAT_EQ(bar->fillAmount, static_cast<float>(ready));
+    EXPECT_EQ(modules, 7.f) << StartUpState();
+    EXPECT_FLOAT_EQ(bar->fillAmount, static_cast<float>(ready)) << StartUpState();
 
-    const render::RgbaImage shot = Capture();
+    const render::RgbaImage shot = Screenshot("splash-bar");
+    ASSERT_FALSE(shot.empty());
     const engine::Rect r = bar->screenRect();
     const int y = static_cast<int>(r.center().y);
     int filled = 0, empty = 0;
     for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.max().x) - 2; ++x)
         (Brightness(shot, x, y) > 600 ? filled : empty) += 1;
     const double fraction = static_cast<double>(filled) / (filled + empty);
-    EXPECT_NEAR(fraction, ready, 0.05) << filled << " light and " << empty << " dark pixels along the bar";
-    EXPECT_GT(Brightness(shot, static_cast<int>(r.x) + 4, y), 600) << "filled from the left";
-    EXPECT_LT(Brightness(shot, static_cast<int>(r.max().x) - 4, y), 300) << "the track shows on the right";
+    const std::string row = RowRuns(shot, static_cast<int>(r.x) + 2, static_cast<int>(r.max().x) - 2, y);
+    EXPECT_NEAR(fraction, ready, 0.05) << filled << " light and " << empty << " dark pixels along the bar" << row;
+    EXPECT_GT(Brightness(shot, static_cast<int>(r.x) + 4, y), 600) << "filled from the left" << row;
+    EXPECT_LT(Brightness(shot, static_cast<int>(r.max().x) - 4, y), 300) << "the track shows on the right" << row;
 
     Frames(5 * 60);
-    EXPECT_TRUE(BrivelSDK::Brivel::IsReady()) << "the slow module reported within its five seconds";
+    EXPECT_TRUE(BrivelSDK::Brivel::IsReady()) << "the slow module reported within its five seconds" << StartUpState();
 }
 
 }  // namespace
